Frames queued right after a Clear can be refused even though the ring has just been cleared. If Clear runs during a write call, the dropped bytes keep occupying the ring until that call returns. With a nearly full ring and a slow link, Enqueue then returns 0 for the first frames the sender wants out after the Clear. Enqueue should be able to use the space of the dropped bytes at once, without touching the chunk still being written. Pending may fall accordingly once new bytes are accepted; right after the Clear it should count as today.

Clear has two paths. When inCall_ is false it moves read_ to the write position, and the whole ring is free at once. When inCall_ is true, the drain thread is writing a chunk that starts at read_, so Clear only records clearPending_ and clearTo_, and FinishCallLocked moves read_ later. Leaving read_ alone is right, because the handler is still reading those bytes.

The problem is what Enqueue does in between. It takes the positions as they stand and compares n with FreeSpace(w, r). Since read_ has not moved, every dropped byte still counts as used. Enqueue never looks at clearPending_, so it refuses a frame for lack of space that is occupied only by bytes nobody will send. This lasts as long as the write call does, and a slow link is exactly when the ring is full and someone wants to clear it. HuxMgr treats any result other than the full length as a failure, so the frame is lost unless something further up retries.

Take read_ at 0, write_ at 4000 and a 512-byte chunk in the handler. Clear sets clearTo_ to 4000. An Enqueue of 200 bytes then sees FreeSpace(4000, 0), which is 95, and returns 0. Yet only positions 0 to 511 are really needed, and the 3488 bytes behind them are already dropped.

Those dropped bytes lie between the end of the chunk and clearTo_, so new bytes can use that space only if they start right behind the chunk. When clearPending_ is set and write_ still equals clearTo_, nothing has been queued since the Clear, and Enqueue can place its bytes at the chunk's end and pull clearTo_ back to the same position. In the example the start becomes 512, FreeSpace(512, 0) is 3583, the 200 bytes go to positions 512 to 711 and write_ becomes 712. When the call returns, FinishCallLocked sets read_ to 512, and the next pass offers exactly the new frame.

Enqueue needs the chunk's end, and the chunk length is a local variable of DrainOnce. I don't need to store it, because it can be computed again from the positions. DrainOnce takes the contiguous run from read_, limited to kChunk. While read_ stands still, more queued bytes can only lengthen that run, up to the end of the ring. A later computation therefore gives at least the length handed out, which may keep a few dropped bytes too many but never overwrites one the handler is reading. I want DrainOnce and Enqueue to share a single function for this, since two copies of the rule could drift apart and corrupt a chunk in flight.

Moving write_ back inside Clear looks simpler, but I prefer not to. The header says that write_ is moved only by Enqueue, and that Pending after a Clear during a write call counts the dropped bytes until the call returns. Doing the work in Enqueue keeps the first statement true and leaves the snapshot right after Clear as it is. Pending does drop earlier once a new frame has been accepted into the reclaimed space: in the example it goes from 4000 to 712 instead of being stuck at 4000 with the frame refused. Waiting in Enqueue for the write call to finish is no better, because it would block senders on the link.

The wrap needs the same care. With read_ at 4000 and write_ at 3900, the run stops at the end of the ring, so the chunk is 96 bytes. After a Clear, Enqueue today sees 99 free bytes and refuses a 200-byte frame. With the new start the position is 4096 modulo kRingSize, which is 0, the free space is 3999 and the frame goes to positions 0 to 199. The copy has to split at the new start rather than at the old write position, so both memcpy calls and the final store must use it.

A refused Enqueue must change nothing, so clearTo_ may move only after the size check has passed. After a successful one, write_ lies beyond clearTo_, and since n is positive and the ring never fills completely, the two cannot be equal again until another Clear. Later frames are therefore simply appended. A second Clear during the same call records the new write position, and the next Enqueue reclaims again from behind the same chunk.

The drain side needs no new logic. FinishCallLocked already prefers clearTo_ over the taken count, and clearTo_ still never lies inside the chunk, which is worth stating there. If the mutex is late after the write call, inCall_ stays set and read_ stays put, so reclaiming is just as safe during that delay. Both positions and the clear fields change under the mutex, so no new ordering is needed.

A test should hold the write handler in a call with a nearly full ring, call Clear, and check that a frame larger than the old free space is accepted. After releasing the handler, it should see only that frame, and the bytes of the first chunk should have stayed intact throughout the call. I would repeat this with the chunk ending at the ring's end, with two frames after one Clear, and with a second Clear after the first new frame. A frame too large even for the reclaimed space should still return 0 and leave Pending unchanged.

@@ -22,6 +22,20 @@
   return (write + kRingSize - read) % kRingSize;
 }
 
+// Length of the chunk handed out from `read`; the ring must not be empty. The chunk ends at the
+// latest at the end of the ring, so that it is contiguous. While `read` stands still, bytes
+// queued later never make the result smaller: computed again during a write call, it covers at
+// least the bytes that call was given.
+constexpr uint32_t ChunkLength(uint32_t write, uint32_t read) {
+  const uint32_t run = write > read ? write - read : kRingSize - read;
+  return std::min(run, static_cast<uint32_t>(THuxTxThread::kChunk));
+}
+
+// The first position behind that chunk.
+constexpr uint32_t ChunkEnd(uint32_t write, uint32_t read) {
+  return (read + ChunkLength(write, read)) % kRingSize;
+}
+
 }  // namespace
 
 THuxTxThread::THuxTxThread(bool createSuspended) : cls::TThread(createSuspended) {
@@ -44,14 +58,22 @@
   for (int attempt = 0; attempt < kEnqueueAttempts; ++attempt) {
     plat::NamedMutexLock hold(*mutex_, kEnqueueWaitMs);
     if (!hold.Owned()) continue;
+    const uint32_t count = static_cast<uint32_t>(n);
     const uint32_t w = write_.load(std::memory_order_relaxed);
     const uint32_t r = read_.load(std::memory_order_relaxed);
-    if (static_cast<uint32_t>(n) > FreeSpace(w, r)) return 0;
-    const uint32_t first = std::min(static_cast<uint32_t>(n), kRingSize - w);
-    std::memcpy(ring_ + w, bytes, first);
-    std::memcpy(ring_, bytes + first, static_cast<uint32_t>(n) - first);
+    // The first bytes after a Clear during a write call go right behind the chunk being
+    // written, over the dropped ones; otherwise those would fill the ring until the call
+    // returns.
+    const bool reclaim = clearPending_ && w == clearTo_;
+    const uint32_t start = reclaim ? ChunkEnd(w, r) : w;
+    if (count > FreeSpace(start, r)) return 0;
+    // The drain thread resumes at clearTo_, which is now where these bytes begin.
+    if (reclaim) clearTo_ = start;
+    const uint32_t first = std::min(count, kRingSize - start);
+    std::memcpy(ring_ + start, bytes, first);
+    std::memcpy(ring_, bytes + first, count - first);
     // Release: the drain thread reads the bytes after it sees the new write position.
-    write_.store((w + static_cast<uint32_t>(n)) % kRingSize, std::memory_order_release);
+    write_.store((start + count) % kRingSize, std::memory_order_release);
     return n;
   }
   return 0;
@@ -63,7 +85,8 @@
   const uint32_t w = write_.load(std::memory_order_relaxed);
   if (inCall_) {
     // The drain thread is writing a chunk from read_: leave its bytes in place and let it drop
-    // everything up to here when the call returns.
+    // everything up to here when the call returns. Until then the next Enqueue may reuse the
+    // space behind the chunk; it moves clearTo_ back when it does.
     clearPending_ = true;
     clearTo_ = w;
   } else {
@@ -97,8 +120,7 @@
     const uint32_t w = write_.load(std::memory_order_relaxed);
     r = read_.load(std::memory_order_relaxed);
     if (w == r) return;
-    const uint32_t run = w > r ? w - r : kRingSize - r;
-    chunk = std::min(run, static_cast<uint32_t>(kChunk));
+    chunk = ChunkLength(w, r);  // Enqueue relies on the same rule to keep off the chunk
     inCall_ = true;
   }
 
@@ -117,7 +139,8 @@
 
 void THuxTxThread::FinishCallLocked(uint32_t taken) {
   // read_ has not moved since the chunk was handed out: only this thread moves it while
-  // inCall_ is set.
+  // inCall_ is set. A pending Clear goes before `taken`: clearTo_ never lies inside the chunk,
+  // and what was queued after the Clear begins there.
   const uint32_t r = read_.load(std::memory_order_relaxed);
   read_.store(clearPending_ ? clearTo_ : (r + taken) % kRingSize, std::memory_order_release);
   clearPending_ = false;
